The systems list tests leave part of the list's behaviour unchecked. Calls that add a node return whether the line went in, yet the tests ignore that answer. A join is checked for letter case only, not for its messages, for nodes listed in another form, or for a list that cannot be made or read. Opening a list, walking its lines with their positions, and recognising a list's file name have no checks of their own. Please cover these, with a few more line forms for loading, so that a regression in joins or hand-edited lists shows up here.

The adding tests call `add_to_systems_list` as a bare statement and then compare the console, the log and the file. The function returns a `bool` that is true when the line went in. As the tests stand, it could return the wrong value in every one of these calls and nothing would fail. A caller that decides what to do next from that value, rather than from the log, would be misled, so the answer deserves the same attention as the bytes.

The simplest remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand. I prefer this to a separate test of the return value, because each call already sits beside the evidence of what happened. For node 7 and the uncreated directory `gone/`, the call returns false today and the value is dropped. With the assertion, that false is required together with the two expected log lines.

Joins are the more serious gap. `add_unless_listed` gives one of several `listing` values, and the existing join test uses `added` and `listed_already` to show that spellings in different cases share one list. It discards the captured console text. I leave that test alone, since it has one clear purpose, and put the messages and the failures into tests of their own beside it.

The first new join test uses an empty network directory. Joining node 5 reports the missing list as LFF and then says that the node is being added. Joining node 5 again gives `listed_already` and says nothing, and joining node 6 says only that it is being added. The file must then hold `5\r\n6\r\n`. Comparing one whole string covers both the order of the messages and the silence of the repeated join.

A join must also recognise a node whatever form the line has. The interface says that "-1" and "65535" are the same node, that a blank line is node 0, and that a bare LF or a lone CR ends a line. For a list holding `-1\r\n`, joining node 65535 therefore has to give `listed_already` and leave the bytes as they are. An implementation that compared text would append `65535\r\n`, and the new table would catch both the wrong result and the changed file.

Two failure results need a test because they mean different things. In a directory that does not exist, the list is missing and cannot be made either, so the join logs LFF, the adding message and ASF, and gives `not_added`. When a folder stands at the list's name, the list exists but cannot be read, so the result is `unreadable` and the log carries LFR. Mixing these up could lead to a node being added to a list that nobody has read.

For the folder case I look only for the LFR prefix and for the absence of an adding message. The rest of the LFR text contains the system's own reason, which probably differs between platforms, so comparing it exactly would make the test brittle. A folder is also a better obstacle than a file without permissions, because a superuser may read any file and such a test would then behave differently.

Opening deserves direct checks because `open_systems_list` reports a path as well as a descriptor. For a missing "Board" list the descriptor must be invalid, the path must be the one ending in `GBoard.NET`, and the error must be `ENOENT`. The test also checks that no such file has appeared, since this function is documented never to create one.

The order of names is easiest to show by adding files from the weakest match to the strongest. With only `gboard.net` present, "Board" opens that file. Once `GBOARD.NET` exists, the upper-cased name wins, and once `GBoard.NET` exists, the exact name wins. Each file holds a different number, so the path and the bytes read through the descriptor must agree. This test needs the same Windows skip as its neighbours, because those three names are one file there.

The loading table gains line forms that sit on boundaries. `65536` and `65537` become 0 and 1 under the rule that reduces a number modulo 65536, and `-32768` becomes 32768. The text `3\r\n\r\n` gives 3 and 0, because its second line is blank. The text `1\n\r2` gives 1, 0 and 2, because an LF followed by a CR is two line ends, with an empty line between them.

The same table can check `systems_list_nodes` at the cost of one extra assertion per case. That function takes text, whereas the loader takes a file, and both are documented to follow the same line rules. Comparing both with `c.nodes` is stronger than comparing them with each other, since they could share a mistake. The empty text belongs in the test of the empty file, where the loader gives no list and the text function gives an empty vector.

The line reader also reports an offset and a number, which a list of node values cannot show. I use `12\r\n\n7\r9 x`, which contains a CR LF, a bare LF, a lone CR and an unended last line. The lines begin at offsets 0, 4, 5 and 7 and are numbered from 1 to 4. A reader that counted CR LF as one byte would go wrong at the second line, and one that skipped blank lines would miss it altogether.

The entry test compares suffixes such as `\r\n5\r\n` after `3`. That pins the bytes but not their purpose, which is that the earlier nodes survive and one node follows them. I add a check that joins each text to its entry and reads the result back. For `3\r\n7\r` and node 65535 the suffix is `\n65535\r\n`, and the combined text has to read as 3, 7 and 65535. The exact comparisons stay, because a round trip alone would accept other line ends.

Name recognition needs accepted and rejected names side by side. `GX.NET` has the shortest type allowed, while `G.NET` has none and must be refused, as must `P1.NET`, which lies in the same directory. The opening comment needs rewording too, because the entry test is no longer the only one without files. I also include the standard headers for the types and the error number that the tests use directly, so they do not depend on what other headers happen to bring in.

@@ -3,14 +3,20 @@
  * directory. The tests write a list with known bytes or let the code under test create it, then
  * look at what loading, membership and adding make of it, down to the exact bytes, console text
  * and log text. Those operations share one way of finding the file: the name is formed from the
- * type, and a file whose name differs only in case is accepted too. The last test needs no files,
- * as it checks the text of a new entry alone.
+ * type, and a file whose name differs only in case is accepted too. The tests at the end, which do
+ * not use the SystemsList fixture, need no files: they check the walk through a list's lines, the
+ * form of its name and the text of a new entry alone.
  */
 #include "games/systems_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/captured_stream.h"
 #include "support/node_dir.h"
@@ -52,6 +58,10 @@
       {"1\r2\r\n3\r\n", {1, 2, 3}},        // lone CR
       {"\r\n", {0}},
       {"1234567890123\r\n", {1227}},  // long line: the number rule, mod 65536
+      {"65536\r\n65537\r\n", {0, 1}},  // just past 16 bits
+      {"-32768\r\n", {32768}},         // the lowest node once written as negative
+      {"3\r\n\r\n", {3, 0}},           // blank last line
+      {"1\n\r2", {1, 0, 2}},           // LF CR is two line ends, not one
   };
   for (const auto& c : cases) {
     write_file(list_path(), c.text);
@@ -63,6 +73,8 @@
     ASSERT_TRUE(list) << c.text;
     EXPECT_EQ(*list, c.nodes) << c.text;
     EXPECT_EQ(count, c.nodes.size()) << c.text;
+    // The same text read without a file follows the same rules.
+    EXPECT_EQ(systems_list_nodes(c.text), c.nodes) << c.text;
   }
 }
 
@@ -75,6 +87,8 @@
   EXPECT_FALSE(load_systems_list(node.net_dir(), "Board", count));
   EXPECT_EQ(count, 999);
   EXPECT_EQ(node.log(), "");
+  // An empty text has no line at all, not one blank line that would be node 0.
+  EXPECT_TRUE(systems_list_nodes("").empty());
 
   testing::capture(testing::standard_stream::output);
   EXPECT_FALSE(load_systems_list(node.net_dir(), "Other", count));
@@ -122,9 +136,9 @@
 // written unsigned, not as -1, and the console and the log receive the same bytes.
 TEST_F(SystemsList, AddingCreatesTheFileThenAppendsUnsignedLinesAndEchoesAPlainMessage) {
   testing::capture(testing::standard_stream::output);
-  add_to_systems_list(65535, "Board", node.net_dir());
-  add_to_systems_list(7, "Board", node.net_dir());
-  add_to_systems_list(7, "Board", node.net_dir());
+  EXPECT_TRUE(add_to_systems_list(65535, "Board", node.net_dir()));
+  EXPECT_TRUE(add_to_systems_list(7, "Board", node.net_dir()));
+  EXPECT_TRUE(add_to_systems_list(7, "Board", node.net_dir()));
   std::string messages =
       "Adding node @65535 (Type:Board)\r\n"
       "Adding node @7 (Type:Board)\r\n"
@@ -148,7 +162,7 @@
   testing::capture(testing::standard_stream::output);
   // The "Adding node" line is printed before the file is opened, so it appears even though the add
   // fails. The call returns normally instead of ending the run.
-  add_to_systems_list(7, "Board", missing);
+  EXPECT_FALSE(add_to_systems_list(7, "Board", missing));
   std::string entries =
       "Adding node @7 (Type:Board)\r\n"
       "Tolvarix Error(ASF): Unable to create GBoard.NET.\r\n";
@@ -168,7 +182,7 @@
   testing::capture(testing::standard_stream::output);
   // Adding uses the same lookup as reading. If it created GBoArD.NET instead, the nodes of one
   // type would be split over two files.
-  add_to_systems_list(4, "BoArD", node.net_dir());
+  EXPECT_TRUE(add_to_systems_list(4, "BoArD", node.net_dir()));
   testing::captured(testing::standard_stream::output);
   EXPECT_EQ(read_file(list_path("gboard.net")), "3\r\n4\r\n");
   EXPECT_FALSE(file_exists(list_path("GBoArD.NET")));
@@ -180,6 +194,35 @@
   auto list = load_systems_list(node.net_dir(), "BOARD", count);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, std::vector<std::uint16_t>{9});
+}
+
+TEST_F(SystemsList, OpeningAMissingListNamesTheFileToMakeWithoutMakingIt) {
+  opened_list opened = open_systems_list(node.net_dir(), "Board", open_flags::read_only);
+  EXPECT_FALSE(opened.file.valid());
+  EXPECT_EQ(opened.path, list_path());
+  EXPECT_EQ(opened.error, ENOENT);
+  EXPECT_FALSE(file_exists(list_path()));
+}
+
+TEST_F(SystemsList, OpeningTakesTheBestNameThereIsAndGivesThatFile) {
+  TOLVAR_SKIP_ON_WINDOWS("names that differ only in case are one file there");
+  // Made one after the other, from the name tried last to the one tried first, so each new file
+  // has to win over those already there.
+  struct {
+    const char* name;
+    const char* text;
+  } lists[] = {
+      {"gboard.net", "3\r\n"},  // found by searching the directory
+      {"GBOARD.NET", "9\r\n"},  // the name upper-cased
+      {"GBoard.NET", "5\r\n"},  // the exact name
+  };
+  for (const auto& made : lists) {
+    write_file(list_path(made.name), made.text);
+    opened_list opened = open_systems_list(node.net_dir(), "Board", open_flags::read_only);
+    ASSERT_TRUE(opened.file.valid()) << made.name;
+    EXPECT_EQ(opened.path, list_path(made.name));
+    EXPECT_EQ(read_up_to(opened.file.get(), 100), made.text) << made.name;
+  }
 }
 
 TEST_F(SystemsList, TheUpperCasedNameComesBeforeAnyOtherCaseInTheDirectory) {
@@ -206,6 +249,65 @@
   EXPECT_EQ(systems_list_path(node.net_dir(), "BOArd"), list_path("Gboard.net"));
 }
 
+// The missing list is reported before the node that starts it, and a node that is listed already
+// leaves no message at all.
+TEST_F(SystemsList, JoiningReportsAMissingListAndEachNodeAddedButNoListedNode) {
+  testing::capture(testing::standard_stream::output);
+  EXPECT_EQ(add_unless_listed(5, "Board", node.net_dir()), listing::added);
+  EXPECT_EQ(add_unless_listed(5, "Board", node.net_dir()), listing::listed_already);
+  EXPECT_EQ(add_unless_listed(6, "Board", node.net_dir()), listing::added);
+  std::string messages =
+      "Tolvarix Error(LFF): Can not read file.\r\n"
+      "Adding node @5 (Type:Board)\r\n"
+      "Adding node @6 (Type:Board)\r\n";
+  EXPECT_EQ(testing::captured(testing::standard_stream::output), messages);
+  EXPECT_EQ(node.log(), messages);
+  EXPECT_EQ(read_file(list_path()), "5\r\n6\r\n");
+}
+
+TEST_F(SystemsList, JoiningKnowsAListedNodeInAnyFormAndLeavesTheFileAlone) {
+  struct {
+    const char* text;
+    std::uint16_t node;
+  } cases[] = {
+      {"-1\r\n", 65535},
+      {"65535\r\n", 65535},
+      {"5\r\n\r\n", 0},  // a blank line is node 0
+      {"1\r2\r\n", 1},   // lone CR
+      {"1\n2", 2},       // bare LF, unended last line
+  };
+  for (const auto& c : cases) {
+    write_file(list_path(), c.text);
+    EXPECT_EQ(add_unless_listed(c.node, "Board", node.net_dir()), listing::listed_already)
+        << c.text << " node " << c.node;
+    EXPECT_EQ(read_file(list_path()), c.text);
+  }
+  EXPECT_EQ(node.log(), "");
+}
+
+TEST_F(SystemsList, JoiningInAMissingDirectoryAddsNothingAndSaysSo) {
+  std::string missing = node.path("gone/");
+  testing::capture(testing::standard_stream::output);
+  EXPECT_EQ(add_unless_listed(7, "Board", missing), listing::not_added);
+  testing::captured(testing::standard_stream::output);
+  EXPECT_EQ(node.log(),
+            "Tolvarix Error(LFF): Can not read file.\r\n"
+            "Adding node @7 (Type:Board)\r\n"
+            "Tolvarix Error(ASF): Unable to create GBoard.NET.\r\n");
+  EXPECT_FALSE(file_exists(missing));
+}
+
+TEST_F(SystemsList, JoiningAListThatCannotBeReadIsNotTakenForAFirstJoin) {
+  // A folder in the list's place exists but cannot be read as a list, whoever runs the test.
+  ASSERT_TRUE(make_folder(list_path()));
+  testing::capture(testing::standard_stream::output);
+  EXPECT_EQ(add_unless_listed(7, "Board", node.net_dir()), listing::unreadable);
+  testing::captured(testing::standard_stream::output);
+  // The text after the code ends in the system's own reason, so only the code is compared.
+  EXPECT_NE(node.log().find("Tolvarix Error(LFR): "), std::string::npos);
+  EXPECT_EQ(node.log().find("Adding node"), std::string::npos);
+}
+
 TEST_F(SystemsList, AListMadeByAJoinIsFoundByJoinsInAnyCase) {
   TOLVAR_SKIP_ON_WINDOWS("names that differ only in case are one file there");
   testing::capture(testing::standard_stream::output);
@@ -224,9 +326,38 @@
   testing::capture(testing::standard_stream::output);
   // With no file to match in any case, the type's own spelling is used, neither folded to upper
   // case nor to lower case.
-  add_to_systems_list(4, "cHess", node.net_dir());
+  EXPECT_TRUE(add_to_systems_list(4, "cHess", node.net_dir()));
   testing::captured(testing::standard_stream::output);
   EXPECT_EQ(read_file(list_path("GcHess.NET")), "4\r\n");
+}
+
+// One text with every line end there is: CR LF, a bare LF after a blank line, a lone CR and the
+// end of the text.
+TEST(SystemsListReader, TellsWhereEachLineBeginsAndItsNumber) {
+  struct {
+    std::string_view line;
+    std::size_t offset;
+    std::size_t number;
+  } expected[] = {{"12", 0, 1}, {"", 4, 2}, {"7", 5, 3}, {"9 x", 7, 4}};
+  systems_list_reader reader("12\r\n\n7\r9 x");
+  std::string_view line;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(reader.next(line)) << e.number;
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(reader.line_offset(), e.offset);
+    EXPECT_EQ(reader.line_number(), e.number);
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(SystemsListName, IsKnownInEitherCaseAroundATypeOfAtLeastOneByte) {
+  EXPECT_EQ(systems_list_name("cHess"), "GcHess.NET");
+  for (const char* name : {"GBoard.NET", "gboard.net", "Gboard.net", "gBoard.NET", "GX.NET"}) {
+    EXPECT_TRUE(names_systems_list(name)) << name;
+  }
+  for (const char* name : {"", "G.NET", "P1.NET", "Board.NET", "GBoard.TXT", "GBoard.NET~"}) {
+    EXPECT_FALSE(names_systems_list(name)) << name;
+  }
 }
 
 // The entry depends on how the existing text ends. After "3" a CR LF comes first, or the list
@@ -238,6 +369,13 @@
   EXPECT_EQ(systems_list_entry_after("3\n", 5), "5\r\n");
   EXPECT_EQ(systems_list_entry_after("3", 5), "\r\n5\r\n");
   EXPECT_EQ(systems_list_entry_after("3\r\n7\r", 65535), "\n65535\r\n");
+
+  // Read back together, the text keeps the nodes it had and gains exactly the new one.
+  for (const char* text : {"", "3\r\n", "3\n", "3", "3\r\n7\r", "3\r\n\r\n"}) {
+    std::vector<std::uint16_t> nodes = systems_list_nodes(text);
+    nodes.push_back(65535);
+    EXPECT_EQ(systems_list_nodes(text + systems_list_entry_after(text, 65535)), nodes) << text;
+  }
 }
 
 }  // namespace
